A provider that feeds back into itself can take the whole program down. A rebuild may start to watch a provider that already depends on it, and the next change then sends the update round that circle without end. A listened provider whose builds or listeners keep changing something it watches is rebuilt again and again. Both should end as an ordinary failed build: the circle as a `CircularDependencyError` at the watch that closes it, the restless provider as an error after a generous number of rebuilds in a row, lasting until it is invalidated. Providers that settle quickly should behave as before.

Two kinds of feedback are possible in this dependency graph, and neither has a proper end today. One is a circle of edges, where a provider depends on itself through others. The other is a provider without such a circle whose own build, or a listener of it, changes a value that the build has watched.

I start with the circle. `Ref::watch` refuses a target that is the caller itself or that is building at that moment, which covers circles met while everything is built for the first time. It does not cover a circle that only forms later. Suppose B watches A, and A is then rebuilt and watches B for the first time. B has its value and is not building, so the check passes and `addDependency` is called.

In the present `addDependency` nothing looks at what the target depends on. It works out `known` and `wasKnown`, which only say whether the edge exists already, and accepts the target. After that A depends on B and B depends on A. An instance that may be stale first brings its dependencies up to date, so once both are marked, A asks B, B asks A, and the recursion has no bottom. The likely result is a stack overflow, far from the watch that caused it.

The second kind shows at the end of `rebuild()`. If something watched has changed before the build ended, `dirt_` is `Dirt::maybe`, and a listened instance is queued again and settled. That is right for a change that arrives once. If each build makes such a change, each build asks for the next one, and nothing in those lines counts them. The program then probably hangs inside one synchronous update.

For the circle, the right moment to act is the watch that would close it. There the build is still running, so an exception takes the normal route: the `catch` in `rebuild()` ends the build and stores the error. `CircularDependencyError` already means that a build asked, directly or through others, for the provider it is building, so I need no new type. A guard against re-entry in `flush()` would avoid the overflow, but it would leave a wrong graph in place and hand out stale values without a word.

The check walks from the target along `deps_`, level by level, and throws when an edge leads to `this`. A set of visited elements keeps shared dependencies from being walked twice. I follow `deps_` and not `dependents_`, because an instance in the middle of its build is still registered with its old targets, and such an edge may be about to go. The check comes before the target is touched, so a refused watch registers nothing new.

The walk has a cost, so it is skipped where it cannot find anything. A circle needs a path back to this instance, and therefore somebody who watches it; with `dependents_` empty there is nothing to look for. A second watch of the same target in one build is skipped through `known`. An edge kept from the last build is checked, though, because the target may have been rebuilt in the meantime and now lead back here.

With values: B watches A, and A's rebuild watches B. Under the present lines the edge is accepted. Under the new ones `dependents_` of A holds B, the first level holds B alone, and B's only dependency is A, so the watch throws with the text "a provider depends on itself through 1 other". With C between B and A, the walk finds A on its second level and the text ends in "2 others".

One result changes on purpose here. A circle whose values happen to stay equal may get by today, since nothing is marked after the build. It now fails as well. I think that is right, because such a pair breaks at the first real change.

For the restless provider I count catch-ups in a row, and 100 of them are allowed. When the count has passed that limit, the next rebuild throws a `std::logic_error` inside the `try`, in place of `performBuild()`. Throwing before anything is watched matters: `endBuild()` then drops the old edges, so no dependency can mark the failed instance again, and an entry still waiting in the queue finds it clean. Merely not queuing it at the end of the build would not be enough, since the change itself probably queued it already.

Take a listened provider that watches a counter and writes the counter plus one in its build, starting at 0. Today it builds with 0, 1, 2 and so on with no limit. With the count, the first build and 100 catch-ups run, the 101st catch-up is asked for, and that one fails without running the build. A provider that sees 150 and writes back 100 builds twice, as it does now: the second build changes nothing and the count is dropped.

The count must describe one unbroken row. It is dropped when a build ends settled or without listeners, when `flush()` finds that nothing really changed, and just before the error is thrown, so `invalidate()` gives the provider a fresh start. It lives in a table local to this source, because only an instance that is catching up needs an entry. The destructor erases the entry too, since a later instance could get the same address. The table is never destroyed, so a container with static storage can still go at exit.

There are limits I accept. A provider that would settle only after more than 100 catch-ups now fails, and after that failure a change of its former dependencies does not revive it; only invalidating does. An instance that ends its build at `Dirt::must` is not counted, because that is an explicit request and not a change of something watched. For asynchronous providers it still has to be checked how a late result of the last real build is treated after this error.

Tests should pin down the circle over one and over two intermediate providers, and that the build succeeds again once it no longer watches the other side. A diamond, where two paths meet without a circle, must still build. For the count, a provider that always writes its own input should end with an error and a finite number of builds, recover after `invalidate()` when its build no longer writes, and a provider that corrects its input once should build exactly twice.

@@ -5,21 +5,60 @@
  * collects its edges anew, and endBuild() drops those no longer used. Edges are raw pointers, so
  * dispose() must take this element out of its dependencies. Callbacks may release the element,
  * hence the shared pointer held while they run.
+ *
+ * A provider can feed back into itself in two ways, and both end as a failed build. A watch that
+ * would close a circle of edges throws, because flush() would go round the circle without end. A
+ * listened provider that keeps changing what it watches, in its build or through a listener, may
+ * catch up only a limited number of times in a row.
  */
 #include "platform/state/element.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
-
+#include <vector>
+
+#include "platform/state/errors.h"
 #include "platform/state/provider_container.h"
 #include "platform/state/ref.h"
 
 namespace qv::state::detail {
 
+namespace {
+
+// How often in a row a listened provider may catch up with changes that came before its own build
+// had ended. Builds that settle need a few; one that needs more than this is taken to be endless.
+constexpr std::size_t kMaxCatchUps = 100;
+
+// The catch-ups in a row of each provider that has not settled yet; nearly always empty. Main
+// thread only, like the container. Never destroyed, so that a container with static storage can
+// still release its instances at exit.
+std::unordered_map<const ElementBase*, std::size_t>& catchUps() {
+  static auto& counts = *new std::unordered_map<const ElementBase*, std::size_t>();
+  return counts;
+}
+
+bool catchUpsExhausted(const ElementBase* element) {
+  const auto it = catchUps().find(element);
+  return it != catchUps().end() && it->second > kMaxCatchUps;
+}
+
+// The failure text of a watch that closes a circle; `others` counts the providers on the way back.
+std::string circleText(std::size_t others) {
+  return "a provider depends on itself through " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+}  // namespace
+
 ElementBase::ElementBase(ProviderContainer& container, Key key)
     : container_(&container), key_(std::move(key)), ref_(new Ref(*this)) {}
 
-ElementBase::~ElementBase() = default;
+ElementBase::~ElementBase() {
+  // A later instance may get the same address and must not inherit the count.
+  catchUps().erase(this);
+}
 
 bool ElementBase::propagationSuspended() const { return container_->tearingDown(); }
 
@@ -53,7 +92,11 @@
       }
       ++i;
     }
-    if (dirt_ == Dirt::maybe) dirt_ = Dirt::clean;
+    if (dirt_ == Dirt::maybe) {
+      // Nothing watched really changed, so there is no rebuild and the row of catch-ups ends.
+      dirt_ = Dirt::clean;
+      catchUps().erase(this);
+    }
   }
   if (dirt_ == Dirt::must) rebuild();
 }
@@ -71,18 +114,30 @@
   building_ = true;
   ++buildCount_;
   try {
+    if (catchUpsExhausted(this)) {
+      // Thrown before anything is watched: endBuild() then drops the old edges, so no dependency
+      // can mark this instance again. The count goes first, so that invalidate() starts afresh.
+      catchUps().erase(this);
+      throw std::logic_error("a provider keeps changing what it watches");
+    }
     performBuild();
   } catch (...) {
     endBuild();
     storeError(std::current_exception());
   }
   endBuild();
+  if (disposed_) return;
+  if (dirt_ != Dirt::maybe || listenerCount_ == 0) {
+    // Nothing to catch up with, or nobody to do it for: the row of catch-ups ends here.
+    catchUps().erase(this);
+    return;
+  }
   // Something this build had already watched changed before the build ended: catch up
-  // once more, as any listened instance would.
-  if (!disposed_ && dirt_ == Dirt::maybe && listenerCount_ > 0) {
-    container_->scheduleFlush(*this);
-    settle();
-  }
+  // once more, as any listened instance would. Counted, because a build that makes such a change
+  // itself asks for another catch-up every time.
+  ++catchUps()[this];
+  container_->scheduleFlush(*this);
+  settle();
 }
 
 void ElementBase::endBuild() {
@@ -114,6 +169,26 @@
 
 void ElementBase::addDependency(ElementBase& target, std::function<bool()> changed) {
   const bool known = std::any_of(deps_.begin(), deps_.end(), [&](const auto& d) { return d.target == &target; });
+  // A circle needs a path from the target back to this instance, so one that nobody watches cannot
+  // close any. An edge from the last build is checked as well: the target may have been rebuilt
+  // since and lead back here now. Only `deps_` is followed, because the old edges of an instance
+  // that is building may be about to go.
+  if (!known && !dependents_.empty()) {
+    std::unordered_set<const ElementBase*> seen{&target};
+    std::vector<const ElementBase*> level{&target};
+    // Level by level, so that the failure names the shortest way round.
+    for (std::size_t others = 1; !level.empty(); ++others) {
+      std::vector<const ElementBase*> next;
+      for (const ElementBase* element : level) {
+        for (const auto& dep : element->deps_) {
+          // Nothing is registered for this watch yet, and the build fails like any that throws.
+          if (dep.target == this) throw CircularDependencyError(circleText(others));
+          if (seen.insert(dep.target).second) next.push_back(dep.target);
+        }
+      }
+      level = std::move(next);
+    }
+  }
   const bool wasKnown = std::any_of(previousDeps_.begin(), previousDeps_.end(),
                                     [&](const auto& d) { return d.target == &target; });
   // An edge from the last build is still registered with the target and needs no second entry;
